The thermal-step tests check what the result records say about nodes, but almost nothing about pipes. Only the closed-ring test reads a pipe's temperature back, and it works out the byte position by hand. A run could therefore record wrong water temperatures for its pipes while the node checks still pass.

Please cover the recorded supply and return temperatures of pipes in these situations: water carried through a pipe, a pipe standing still in the cold, a station pushing water into the return line, and a pipe that the flow has half filled. Existing checks must stay as strict as they are.

The fixture has a reader for node fields, Node, which takes a record number, a table position and a field. It has no counterpart for links. The one place that needs a pipe's temperature from a record, the lambda ringMean in the ring test, computes the address itself: 8 bytes of head, 48 bytes per node, 40 bytes per link and 4 per field. That is why the other tests stop at the nodes, since each new check on a pipe would have to repeat this arithmetic.

This matters because a pipe's recorded temperature is separate data from a node's. A node shows the water that reached it in the interval, while the pipe's record describes the water that is inside the pipe. The header declares MeanOf as the mean temperature of a side's segments, and the record probably takes its value from there. Confusing the two sides, or recording a temperature from the wrong end, would leave most of the node checks green.

I add a reader PipeRec beside Node, with a short alias HL for the link field enum in the same manner as HN. It takes the pipe's id rather than its table position, because the tests name pipes by id everywhere and GetAltLink already turns an id into a position. It also expects that position to be above 0, since a missing pipe would otherwise make it read from the bytes just before the link records and return a plausible-looking number.

ringMean then becomes a sum over PipeRec for pipes 11, 12 and 13, still divided by 3. The address is the same as before. With the four nodes of the small model, the link records start at 8 + 48 * 4 = 200 bytes. For a pipe at position 2, HL_Temp is the seventh field, so the value is read at 200 + 40 + 24 = 264 under the present arithmetic and under the new reader alike. The comparisons that use ringMean are not affected.

An alternative would be to read the segments directly through MeanOf and skip the record. That would test the run's memory and not the output that a user of the results depends on, and it would miss a mistake in the field order or in the choice of side. Reading the stored bytes covers both the state and its way into the record.

In the chain test, pipe 10 starts at 70 degrees on the supply side and carries 36 m3/h, while the pipe holds about 3.14 m3. By the second record the start water is long gone, so I expect the supply side within 10 kelvin of the station's 90 degrees, a range that 70 does not meet. The return side must be warmer than in the first record and colder than the supply side, because the consumer's water now fills it. If the two sides were swapped in the record, this last comparison would fail.

The new test about a still pipe uses pipe 12, which nothing flows through while station 1 feeds consumer 2. It starts at 60 degrees in the supply and 40 in the return. The first record has to be within 6 kelvin of those values, and each later record has to be below the one before it. The lower limit is -20 degrees, the coldest value of the outdoor temperature pattern in the shared model. The supply side also has to lose more than the return side, since its water is 20 kelvin further above the same air.

I leave the first record some room on purpose. The header says that writing a record also cools the segments for the coming interval, and I do not want the tests to settle whether the recorded mean is taken before or after that cooling. An exact 60 would decide this as a side effect. A tolerance of 6 kelvin accepts either order and still tells 60 from 40, so it serves the purpose of the check.

For the station that pushes water into the return line, the test already checks the nodes for missing values. I do the same for pipes 10, 11 and 17 on both sides, because a NaN inside a pipe can wait there before it reaches any node. Pipe 17 also gets two values: its return side starts near 60 degrees, and by record 3 it holds make-up water near 5 degrees. I allow 3 kelvin there, as water that stays in the cold for an interval can fall somewhat below 5.

The reversed-flow test gives the sharpest check on the mean. In the first hour exactly half of pipe 11 is filled from junction 2, and the far half keeps its 5 degrees. If the supply water were at 80 degrees, the second record should show about (80 + 5) / 2 = 42.5. A record that showed only the end at junction 2 would give about 80, and one that showed only the far end would give about 5. Both miss the expected value by far more than the tolerance of 6, which is the one the test already uses for the water that comes back. Today neither mistake would be noticed in this test, because it looks only at the water arriving at the node.

I do not check the recorded flows and heat losses of the links. Their signs and units on the return side would have to be checked against the code that fills the record first, and a guess in a test is worse than no test. The temperatures follow from the start values and flows that each test sets itself.

All of this stays within the test file and asks nothing new of the run. What the tests should pin down is the relation between a pipe's content and its record: start water first, replaced water after a full exchange, the mean after a partial one, and steady cooling when nothing moves. The existing expectations keep their values and tolerances.

@@ -90,6 +90,7 @@
 )";
 
 using HN = TEnumHNodeFld;
+using HL = TEnumHLinkFld;
 constexpr int J2 = 1, J3 = 2, J4 = 3, Station = 4, Shunt = 5; // node positions
 
 class THeatThermal : public ::testing::Test {
@@ -130,6 +131,14 @@
   }
   float Node(int Record, int Pos, HN F) const {
     return qFromLittleEndian<float>(Recs.constData() + Record * Run->RecordSize() + 8 + 48 * (Pos - 1) + 4 * int(F));
+  }
+  // A field of pipe ID in a record: the link records follow the 8 bytes of
+  // the head and the 48 of every node.
+  float PipeRec(int Record, qint64 ID, HL F) const {
+    const int k = Run->GetAltLink(M.Pipe, ID);
+    EXPECT_GT(k, 0) << ID;
+    const qint64 links = 8 + 48 * qint64(Run->AltNode.size() - 1);
+    return qFromLittleEndian<float>(Recs.constData() + Record * Run->RecordSize() + links + 40 * (k - 1) + 4 * int(F));
   }
   void SetDemand(const char *Name, double D) {
     const int i = Run->Engine->NodeIndex(QLatin1String(Name));
@@ -166,6 +175,12 @@
   EXPECT_LT(c.FTemp, 90);
   EXPECT_GT(c.FPower, 0);
   EXPECT_LT(c.RTemp, c.FTemp);
+  // Pipe 10's records show the water it holds: by the second one the
+  // station's on the supply side and the consumer's on the return side.
+  EXPECT_NEAR(PipeRec(1, 10, HL::HL_Temp), 90, 10);
+  EXPECT_GT(PipeRec(1, 10, HL::HL_Temp), PipeRec(0, 10, HL::HL_Temp));
+  EXPECT_GT(PipeRec(1, 10, HL::HL_RTemp), PipeRec(0, 10, HL::HL_RTemp));
+  EXPECT_LT(PipeRec(1, 10, HL::HL_RTemp), PipeRec(1, 10, HL::HL_Temp));
   // The return water reaches the station, which mixes it into what it heats.
   EXPECT_LT(Run->AltNode[Station].RTemp, c.FTemp);
   EXPECT_GT(Run->AltNode[Station].RTemp, 5);
@@ -229,13 +244,9 @@
       {"return line", false, {{"R11", -20}, {"R12", -20}, {"R13", -20}}},
   };
   auto ringMean = [&](int Record, bool Supply) {
-    const qint64 links = 8 + 48 * qint64(Run->AltNode.size() - 1);
     float sum = 0;
-    for (qint64 p : {11, 12, 13}) {
-      const int k = Run->GetAltLink(M.Pipe, p);
-      sum += qFromLittleEndian<float>(Recs.constData() + Record * Run->RecordSize() + links + 40 * (k - 1) +
-                                      4 * int(Supply ? TEnumHLinkFld::HL_Temp : TEnumHLinkFld::HL_RTemp));
-    }
+    for (qint64 p : {11, 12, 13})
+      sum += PipeRec(Record, p, Supply ? HL::HL_Temp : HL::HL_RTemp);
     return sum / 3;
   };
   // The same ring standing still for the hours the cases run.
@@ -353,6 +364,35 @@
   Flows({{"F11", -10}, {"F13", 30}});
   Step(0);
   EXPECT_FLOAT_EQ(Node(0, J2, HN::HN_Temp), 75);
+}
+
+// Pipe 12 stands still while station 1 feeds consumer 2. Its records show
+// its own water on both sides, cooling from hour to hour towards the air of
+// -10 to -20 degrees, the hotter supply side losing more.
+TEST_F(THeatThermal, StillPipeCoolsInTheRecords) {
+  THeatModel::SetAll(M.Pipe, 12, {{"StartTemp", "60"}, {"RStartTemp", "40"}});
+  Prepare();
+  for (int h = 0; h < 4; ++h) {
+    Flows({{"F10", 36}, {"M2", 36}, {"R10", 36}});
+    Step(h * 3600);
+  }
+  const HL sides[2] = {HL::HL_Temp, HL::HL_RTemp};
+  const float start[2] = {60, 40};
+  float lost[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "supply" : "return");
+    const float first = PipeRec(0, 12, sides[i]);
+    EXPECT_NEAR(first, start[i], 6);
+    float before = first;
+    for (int k = 1; k < 4; ++k) {
+      const float t = PipeRec(k, 12, sides[i]);
+      EXPECT_LT(t, before) << k;
+      EXPECT_GT(t, -20) << k;
+      before = t;
+    }
+    lost[i] = first - before;
+  }
+  EXPECT_GT(lost[0], lost[1]);
 }
 
 TEST_F(THeatThermal, SmallFlowCountsAsNone) {
@@ -419,6 +459,15 @@
       EXPECT_TRUE(std::isfinite(Node(k, n, HN::HN_Temp))) << k << " " << n;
       EXPECT_TRUE(std::isfinite(Node(k, n, HN::HN_RTemp))) << k << " " << n;
     }
+  for (int k = 0; k < 4; ++k)
+    for (qint64 p : {10, 11, 17}) {
+      EXPECT_TRUE(std::isfinite(PipeRec(k, p, HL::HL_Temp))) << k << " " << p;
+      EXPECT_TRUE(std::isfinite(PipeRec(k, p, HL::HL_RTemp))) << k << " " << p;
+    }
+  // The records show pipe 17's return side with its start water, then with
+  // the make-up water that took its place.
+  EXPECT_NEAR(PipeRec(0, 17, HL::HL_RTemp), 60, 6);
+  EXPECT_NEAR(PipeRec(3, 17, HL::HL_RTemp), 5, 3);
   // Pipe 17's 3.14 m3 of 60 degrees went through in the first hour; since
   // then it brings the make-up water, a little cooled by the cold air.
   const THeatNode &j3 = Run->AltNode[J3], &j2 = Run->AltNode[J2];
@@ -797,4 +846,10 @@
   // of the pipe still holds its 5 degrees.
   EXPECT_NEAR(Run->AltNode[J2].FTemp, supply, 6);
   EXPECT_NEAR(Run->AltNode[J2].RTemp, back, 6);
-}
+  // The record between the two hours shows the half-filled pipe 11: the mean
+  // of the water from junction 2 and the 5 degrees of the far half.
+  EXPECT_NEAR(PipeRec(1, 11, HL::HL_Temp), (supply + 5) / 2, 6);
+  EXPECT_NEAR(PipeRec(1, 11, HL::HL_RTemp), (back + 5) / 2, 6);
+  EXPECT_GT(PipeRec(1, 11, HL::HL_Temp), PipeRec(0, 11, HL::HL_Temp));
+  EXPECT_GT(PipeRec(1, 11, HL::HL_RTemp), PipeRec(0, 11, HL::HL_RTemp));
+}
